The invitation tests have gaps. The acceptance test ends by checking that the pet is off the owner's desktop, but it never puts the pet there, so the check may pass without proving anything. A refusal sent by the hub page is not tested, nor is an invitation that gets declined somewhere other than this desktop while its card is open. Please make the acceptance test start with the pet on the desktop, and cover both missing cases, including where the pet and the remaining cards end up. The existing checks should stay as strict as they are.

The acceptance test calls start(), creates an invitation for bean and refreshes. It sends the page's answer, refreshes again and ends with EXPECT_FALSE(delegate->pets().contains(bean)). The comment above that check says the pet is away as a guest and is not the owner's to show now. That is the right thing to prove, but the setup does not support it, because nothing in the test switches bean on.

The fixture has show(), which switches a pet on and waits until its load has ended, so a freshly launched delegate probably has no desktop pet for bean. In that case pets() lacks bean before the invitation and still lacks it after the acceptance. If a regression left a travelling pet standing on the owner's desktop, the final check would pass just the same. Calling refresh() and show(bean) right after start(), and asserting that pets() contains bean, gives the last check a real transition to observe: present first, absent once the visit is active.

I use ASSERT_TRUE for that precondition rather than EXPECT_TRUE. If the pet never reaches the desktop, the rest of the test says nothing about its departure, and stopping there points at the setup. The order matters too: show() finishes before the invitation exists, so the answer should not meet a pack that is still loading. NestDesktopVisits has a notice for exactly that situation, and this test is not about it.

The second gap is the page's own refusal. The acceptance test sends visit-response twice, once with the string "yes" and once with true. The value false never passes through the bridge there. The neighbouring decline test calls respondToDesktopInvitation(declined, false) on the delegate, which skips the page's message. A bridge that treated false like a missing or malformed value would therefore go unnoticed. For an accept value of false, I expect the visit to read "cancelled", its card to close, and bean to remain in pets() after another refresh.

That last expectation is the counterpart of the acceptance case. With bean on the desktop in both tests, true must take it away and false must leave it. Checking only the visit's state would miss a delegate that removes the pet whichever answer is given. The new test waits the same way as the existing one: it accepts an answerFinished signal that was already emitted or waits up to 10 s for it, then polls until no card is open and settle() holds.

The third gap concerns a card whose invitation is no longer waiting. NestDesktopVisits reconciles its cards with every applied account state, so a visit declined elsewhere should lose its card at the next refresh. I set this up with two invitations, one for bean and one for roll, and cancel the first directly in the service's world under the owner's account. Before the refresh the delegate has two cards, and afterwards openIDs() should hold just the id of roll's visit. Keeping a second invitation open also catches a reconciliation that closes too much, which a single card could not reveal.

I cancel as the owner rather than as the host. The owner declining is already known to end in "cancelled" through the delegate, while whether the development service lets a host withdraw an invitation would still have to be checked. I also assert the "cancelled" state before the refresh, so a refused cancellation fails at its source instead of looking like a card that did not close. Finally, visitRequests() must be empty, because this desktop has not answered anything itself.

With the refusal there are three places that send the same visit-response object, differing only in the accept value. I put that object into a small fixture helper, answerFromPage, which takes the visit id and a QJsonValue. A bool parameter would be simpler, but it could not carry the string "yes", and the malformed message is worth keeping exactly as it is. The helper goes through fromPage, so the message still enters the bridge with the same flag and URL. For "yes" the bridge receives the same three keys and values as now, and visitRequests() must still be empty afterwards.

I considered extending the existing decline test instead of adding separate ones. That test goes on to log out and check that the remaining panel is gone or hidden, so page messages and an outside cancellation would mix several causes in one sequence. Separate tests keep each failure readable, at the cost of a few repeated setup calls.

No product code has to change for any of this. The one assumption I carry is that a pet away on a visit is dropped from pets() once the state is applied. The acceptance test already claims this in its comment, and the eviction hook for making room when a pet comes home fits with it. If that assumption is wrong, the sharpened check is the one that will say so.

@@ -57,6 +57,15 @@
         delegate->bridge().receive(body, true, QUrl(service->origin() + QStringLiteral("/nest")));
     }
 
+    // The page's answer to an invitation. `accept` is any JSON value, so a test can also send one
+    // that is not a boolean.
+    void answerFromPage(const QString &visitID, const QJsonValue &accept)
+    {
+        fromPage(QJsonObject{{QStringLiteral("action"), QStringLiteral("visit-response")},
+                             {QStringLiteral("visitId"), visitID},
+                             {QStringLiteral("accept"), accept}});
+    }
+
     // The notice id joins "client:", the version and a trailing colon, e.g. "client:0.8.0:" for
     // the default version, so each version makes a distinct id.
     QJsonObject notice(const QString &accountID, const QString &version = QStringLiteral("0.8.0"))
@@ -72,23 +81,23 @@
 TEST_F(NestSocialTest, AnInvitationOpensWithTheStateAndThePagesAnswerAcceptsIt)
 {
     start();
+    refresh();
+    // The pet stands on the desktop first, so its absence at the end is the visit's doing.
+    show(bean);
+    ASSERT_TRUE(delegate->pets().contains(bean));
     const QString visitID = invite({bean});
     refresh();
     ASSERT_EQ(delegate->visits().openIDs(), QStringList{visitID});
     ASSERT_NE(delegate->visits().panel(visitID), nullptr);
 
     // A message the page sent wrong answers nothing.
-    fromPage(QJsonObject{{QStringLiteral("action"), QStringLiteral("visit-response")},
-                         {QStringLiteral("visitId"), visitID},
-                         {QStringLiteral("accept"), QStringLiteral("yes")}});
+    answerFromPage(visitID, QStringLiteral("yes"));
     // Only the string "yes" in place of a boolean separates this message from the one below, so an
     // empty request list here pins the refusal on that value.
     EXPECT_TRUE(delegate->visits().visitRequests().isEmpty());
 
     QSignalSpy finished(&delegate->visits(), &NestDesktopVisits::answerFinished);
-    fromPage(QJsonObject{{QStringLiteral("action"), QStringLiteral("visit-response")},
-                         {QStringLiteral("visitId"), visitID},
-                         {QStringLiteral("accept"), true}});
+    answerFromPage(visitID, true);
     // The count check covers a signal already emitted during receive(), which wait() would miss
     // because it waits for the next emission; 10 s bounds the wait.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
@@ -99,6 +108,26 @@
     refresh();
     // The pet is away as a guest: it is not the owner's to show now.
     EXPECT_FALSE(delegate->pets().contains(bean));
+}
+
+TEST_F(NestSocialTest, ThePagesRefusalCancelsTheVisitAndLeavesThePetOnTheDesktop)
+{
+    start();
+    refresh();
+    show(bean);
+    ASSERT_TRUE(delegate->pets().contains(bean));
+    const QString visitID = invite({bean});
+    refresh();
+    ASSERT_EQ(delegate->visits().openIDs(), QStringList{visitID});
+
+    QSignalSpy finished(&delegate->visits(), &NestDesktopVisits::answerFinished);
+    answerFromPage(visitID, false);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(visitState(visitID), QStringLiteral("cancelled"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->visits().openIDs().isEmpty() && settle(); }));
+    refresh();
+    // A refused visit takes the pet nowhere.
+    EXPECT_TRUE(delegate->pets().contains(bean));
 }
 
 TEST_F(NestSocialTest, ADeclinedInvitationIsCancelledAndLogoutClosesTheCards)
@@ -123,6 +152,23 @@
     delegate->logout();
     EXPECT_TRUE(delegate->visits().openIDs().isEmpty());
     EXPECT_TRUE(!panel || !panel->isVisible());
+}
+
+TEST_F(NestSocialTest, AnInvitationDeclinedElsewhereLosesItsCardWithTheNextState)
+{
+    start();
+    const QString declined = invite({bean});
+    const QString waiting = invite({roll});
+    refresh();
+    ASSERT_EQ(delegate->visits().openIDs().size(), 2);
+
+    // The owner declines at the service, past this desktop, which learns of it from the next state.
+    service->world->cancelVisit(owner.first, declined);
+    ASSERT_EQ(visitState(declined), QStringLiteral("cancelled"));
+    refresh();
+    // The other invitation still waits and keeps its card; this desktop answered neither.
+    EXPECT_EQ(delegate->visits().openIDs(), QStringList{waiting});
+    EXPECT_TRUE(delegate->visits().visitRequests().isEmpty());
 }
 
 TEST_F(NestSocialTest, AnUnreadLetterOpensItsCardOnceAndTheEnvelopeOpensItAgain)
